Once the update installer has been opened, the update dialog tells the user to quit the running program, but offers no way to do so. The user has to find the main window and close it there. Let the user quit directly from the dialog at that point, if the program supplies a way to close its window. Quitting must remain the user's choice, so opening the installer must not close anything by itself.

When the installer has been opened, the success path in launchInstaller() only sets the text of m_status, which asks the user to quit the old version and finish the installation. The comment there says that this program keeps running until the user quits it, so the next step is entirely up to the user. However, the controller already receives a closeWindow function through its constructor and keeps it in m_closeWindow, and this path makes no use of it. The need is therefore a missing control, not a missing capability.

I add a third action button to the dialog's button box, hidden at first, and reveal it when the installer has been opened. Calling m_closeWindow straight from launchInstaller() would be shorter, but it would close the window without being asked, which contradicts the existing comment and would surprise a user who still wants to look at something. The header has no member for another button and stays as it is, so I give the button the object name UpdateQuit and find it through m_dialog. The other action buttons built here already carry object names, so this fits. The button has to be created before download->hide(), because the box shows every button it lays out, and the comment about the one hidden button must then speak of several.

The click handler needs some care. Closing the main window probably asks about unsaved changes, and that question may run its own event loop. I disable the button before the call so that a second click cannot start another close, and enable it again afterwards so that a user who declined can retry. The dialog stays open for the same reason. If closing destroys the dialog, the button is gone when the call returns, so the handler holds it in a QPointer and tests it. Closing might even destroy the controller, so the handler calls a local copy of m_closeWindow instead of the member.

Take a controller whose closeWindow increments a counter, with an openInstaller that returns an empty string. Today a successful launch changes the status text, the counter stays at 0, and the dialog has no child named UpdateQuit. With the new button, the status text is the same and the counter is still 0 after the launch, but the button is visible, and one click brings the counter to 1. If closeWindow is empty instead, the button stays hidden and the user sees the same dialog as today.

A test should pin down that the button is hidden when the dialog is first shown, that it appears after a successful launch without closeWindow having run, and that each click runs closeWindow once. It should also click again from inside closeWindow and expect no nested call, then check that the button is enabled once closeWindow returns. A last case with an empty closeWindow should expect the button to remain hidden.

@@ -80,8 +80,22 @@
     auto* licences = buttons->addButton(tr("开源许可"), QDialogButtonBox::ActionRole);
     licences->setObjectName(QStringLiteral("UpdateLicenses"));
     connect(licences, &QPushButton::clicked, this, &UpdateController::showLicences);
-    // The box shows every button it lays out, so the hidden one is hidden after the last is added.
+    auto* quit = buttons->addButton(tr("退出程序"), QDialogButtonBox::ActionRole);
+    quit->setObjectName(QStringLiteral("UpdateQuit"));
+    connect(quit, &QPushButton::clicked, this, [this, button = QPointer<QPushButton>(quit)] {
+        // Closing may ask about unsaved changes in an event loop: a second click must not start
+        // another close meanwhile. The dialog stays open, so a user who declines can try again.
+        button->setEnabled(false);
+        // A copy, because closing the window may take this controller with it.
+        const std::function<void()> closeWindow = m_closeWindow;
+        closeWindow();
+        if (button)
+            button->setEnabled(true);
+    });
+    // The box shows every button it lays out, so the hidden ones are hidden after the last is added.
     download->hide();
+    // launchInstaller() shows it once the installer is open.
+    quit->hide();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Reached from the close button and the window's own close alike, so both cancel a running
@@ -307,7 +321,12 @@
         }
         return;
     }
-    // The installer runs on its own; this program keeps running until the user quits it.
+    // The installer runs on its own; this program keeps running until the user quits it. The quit
+    // button offers that here, unless the controller was given no way to close the window.
+    if (m_dialog && m_closeWindow) {
+        if (auto* quit = m_dialog->findChild<QPushButton*>(QStringLiteral("UpdateQuit")))
+            quit->show();
+    }
     if (m_status)
         m_status->setText(tr("更新安装文件已打开。请退出旧版 Orvane，完成安装后启动新版。"));
 }
